When a login's friends list arrives as an object that holds the array under `"data"`, the way paged friends replies are shaped, the login goes to the game server with no friends at all. Please accept that shape as well as the plain array, with the same rules for the entries, so that the player's friends still reach the server. Logins that send a plain array must behave as before.

The `OnFBLogin` link collects friend ids from `login.friends` and passes them to `server.SendFBLogin`. It reads the value only when `login.friends.is_array()` holds, and then takes string entries and objects with a string `"id"`. For any other value the vector stays empty and the login is sent anyway. A list wrapped as `{"data": [...]}` is an object, so it falls into that case: the ids are there, one level down, but they are lost without any sign. `friends` is held as free JSON and this lambda already tolerates two entry forms, so it is the natural place to accept a second form of the list too.

With the present lines, `["a", {"id": "b"}, {"id": 7}]` gives "a" and "b", while `{"data": [{"id": "a"}, {"id": "b"}]}` gives an empty vector. With the new lines the first input still gives "a" and "b", because a plain array is used as it stands and the entry checks are the same. The second input now gives "a" and "b" as well, in the order of the array.

I move the parsing into a helper, `FriendIds`, in the unnamed namespace beside `FindPanel`. It first picks the JSON value that should hold the entries, either `friends["data"]` or `friends` itself, and then runs a single loop over it. Adding a second branch inside the lambda would either repeat the loop or bury the choice of shape in code whose job is to forward a login. I also considered unwrapping the list on the backend side before the link is called, but the tolerance for entry forms already lives here, and splitting it over two places would make it harder to follow.

The edge cases follow from that one choice. An object without `"data"` is not an array, so it gives no ids, as it does today. The same holds for an object whose `"data"` is null, a string or another object, since only one level is unwrapped. In each of these cases the login is still sent, with an empty list. The `contains` check has to come before the lookup, because `operator[]` on a const JSON object must not be used with a missing key. Numeric ids stay skipped in both shapes. The helper reads what is in the value it receives and fetches no further pages, which would not belong in this wiring code.

No signature changes, and `SendFBLogin` still takes a vector of strings. A test should call the login link with the wrapped list and check the ids that reach the server, with a mixed array under `"data"` to show that the entry rules are shared. It should also pin the plain array, an object without `"data"`, and a `"data"` that is no array, the last two still sending a login with no friends. Whether the server does anything special with an empty friends list still has to be checked, but that case already occurs today.

@@ -99,6 +99,25 @@
 }
 
 namespace {
+
+// Returns the friend ids of a login. The list is an array, or an object with the array under
+// "data", as a paged friends reply has it. Friends may come as plain ids or as objects with a
+// string "id": ["a", {"id": "b"}, {"id": 7}] gives "a" and "b", and so does the same array under
+// "data". Any other entry is skipped, and a list of neither shape gives no ids.
+std::vector<std::string> FriendIds(const engine::json::Json& friends) {
+  const bool isPaged = friends.is_object() && friends.contains("data");
+  const engine::json::Json& entries = isPaged ? friends["data"] : friends;
+  std::vector<std::string> ids;
+  if (!entries.is_array()) return ids;
+  for (const engine::json::Json& f : entries) {
+    if (f.is_string()) {
+      ids.push_back(f.get<std::string>());
+    } else if (f.is_object() && f.contains("id") && f["id"].is_string()) {
+      ids.push_back(f["id"].get<std::string>());
+    }
+  }
+  return ids;
+}
 
 // Returns the first panel in array order that is a Panel or derives from it. Null entries are
 // passed over, since dynamic_cast of null gives null.
@@ -136,21 +155,9 @@
       server.OnFBChallengeInvitation(challenge);
     };
     links.OnFBLogin = [&server](const online::FBLoginRequest& login) {
-      // Friends may come as plain ids or as objects with a string "id": ["a", {"id": "b"}, {"id":
-      // 7}] gives "a" and "b". Anything else is skipped, and a list that is no array still sends
-      // the login, with no friends.
-      std::vector<std::string> friends;
-      if (login.friends.is_array()) {
-        for (const engine::json::Json& f : login.friends) {
-          if (f.is_string()) {
-            friends.push_back(f.get<std::string>());
-          } else if (f.is_object() && f.contains("id") && f["id"].is_string()) {
-            friends.push_back(f["id"].get<std::string>());
-          }
-        }
-      }
+      // A friends list that cannot be read still sends the login, with no friends.
       server.SendFBLogin(login.fbId, login.fireBaseToken, login.fbName,
-                         static_cast<float>(login.userId), friends);
+                         static_cast<float>(login.userId), FriendIds(login.friends));
     };
     scene.db->SetGameServerLinks(std::move(links));
   }
